The LV2 tests play the host for half of the state interface: they have the plug-in save its state and read what it stored. The other half is never exercised, so a plug-in that saves correctly but restores nothing would pass, and a user would reopen a project and find the wrong sound. The test host should also give a saved state back to the plug-in through the interface. Two cases matter: a state saved by one instance and restored into another, and an earlier state restored into an instance whose choices and switches have changed since. After either restore, every parameter should hold the saved value.

`saveState` fetches the plug-in's `LV2_State_Interface` and calls only its `save` function. The tests then load the resulting block into the in-process processor with `setStateInformation`. That shows the stored bytes are good, but the processor doing the reading is the test program's own. The plug-in binary's `restore` function is never called, and that is the function a host depends on when a project is reopened.

The gap is easy to miss because the path looks like a round trip. The bytes do come out of the binary and go into a processor, but they never go back into the binary. A `restore` that looked up the wrong key, rejected its own type or returned early would leave the present checks green.

The test host cannot call `restore` as it stands, because it forgets what it would have to hand back. `storeValue` leaves its key, type and flags parameters unnamed and keeps just the value's text in `savedText`. A plug-in restores by asking for a key and receiving bytes, a size, a type and flags, so a host that kept only the text has no honest answer to give.

The host side therefore has to remember whole properties. I let `storeValue` record each one with its bytes, type and flags, in a map called `stored`. I leave `savedText` and the block that `saveState` returns exactly as they are, since existing tests build on them. `saveState` now clears both records before it asks the plug-in to save, so a property from an earlier save cannot survive into a later one.

The important detail is what the map is keyed by. Keys and types arrive as URIDs, and a URID only has meaning within the `Lv2Instance` that handed it out, because `map` numbers URIs in the order it meets them. If one instance has given a URI the number 40, another may have given it 43 or not mapped it at all. Storing raw numbers would probably work by luck when two instances map in the same order, and would break for reasons unrelated to the plug-in. I store the unmapped URI for both key and type, and map the type again in the instance that restores.

`restoreState` takes such a set of properties, keeps a copy in `stored` and calls the plug-in's `restore` with a new callback, `retrieveValue`. The copy matters because the callback returns a pointer into the stored bytes, and that pointer has to stay valid while `restore` runs. The flags argument is 0, since the state extension reserves it. If the plug-in offers no state interface, the method returns `LV2_STATE_ERR_UNKNOWN`, which the tests see as a failure.

`retrieveValue` must also answer sensibly for a key that was never stored. The framework's wrapper probably asks for more than one key, for example to recognise a program preset before it looks for the full state. For an unknown key I return a null pointer and set the size, type and flags to 0, so the plug-in reads no uninitialised output. This is an ordinary answer and not an error, so the callback records no failure.

One alternative is to feed the block from `saveState` back as base64 text under a key written into the test. That would need the test to know the plug-in's private key and type, and it would stop checking that the key used for saving is the key used for restoring. Handing back exactly what was stored is what a host does, and it makes a mismatch between the two halves visible.

A restore test is only worth something if the target does not already hold the restored values. Two fresh instances probably start with the same sound, so saving one and restoring it into the other could pass with a `restore` that does nothing. I first read what the target holds, then send the source a `patch:Set` for every choice and switch, selecting whichever end of its item list lies further from the held item.

Take a choice of 5 items held at index 1: twice 1 is 2, which is below the last index 4, so item 4 is sent. Held at index 3, twice 3 is 6, which is not below 4, so item 0 is sent. A switch held at 1 gives 2 against a last index of 1 and is sent 0, and a switch at 0 is sent 1. Any parameter with at least two items therefore moves, and the test also asserts that the two sets of values differ before it restores anything.

To see the effect, suppose `restore` silently ignored its data. Today nothing calls it, so the fault goes unseen. In the new two-instance case, the 5-item choice reads 1 from the target where the source saved 4, and the check fails with that parameter's identifier. With a working `restore`, the target reads 4.

The second case uses a single instance that has already run blocks. It saves, moves every choice and switch, confirms that the values changed, and restores the first set of properties. This is what a host does when a user returns to an earlier state. The properties have to be copied before the second save, because that save clears and refills `stored`; the test takes them by value for that reason.

In both cases I run an empty block between the restore and the save that checks it. A host carries on processing after a restore, and values that the next block overwrote would be no use to it. The final comparison covers every parameter and not just the moved ones, so a restore that disturbed a continuous parameter would also fail. Exact equality is right here because both sides pass through the same processor, and the first-block test already holds every reported value to exact equality after loading a saved state.

I leave two things out. I do not pin which parameters the plug-in reports back after a restore, because the exact set of `patch:Set` messages at that point still has to be checked. I also do not pin the status returned for an empty or damaged state, because nothing here establishes what the wrapper promises for it. What the tests should pin down is that `restore` reports success and that the saved values come back, in a second instance as well as in the one that saved them.

@@ -5,7 +5,9 @@
  * tests match to parameter IDs. Lv2Instance plays the host. Its open connects ports by symbol and
  * must succeed first. Its run forges patch:Set events into the input port and collects patch:Set
  * events from the output port, and its saveState decodes what the state interface stores. Tests
- * load that state into the in-process processor to read back what the plug-in holds.
+ * load that state into the in-process processor to read back what the plug-in holds. Its
+ * restoreState gives stored properties back through the state interface, to the instance that
+ * saved them or to another one.
  */
 #include "support/ProcessorTest.h"
 #include "support/TurtleDocument.h"
@@ -117,6 +119,18 @@
     // length of each audio output buffer.
     static constexpr uint32_t blockLength = 64;
 
+    // One property as a host keeps it between a save and a restore. The type is a full URI,
+    // because a URID means something only to the instance that mapped it.
+    struct StoredProperty
+    {
+        std::string bytes;
+        std::string type;
+        uint32_t flags = 0;
+    };
+
+    // Properties by the URI of their key, so that one instance's state can go to another.
+    using StoredState = std::map<std::string, StoredProperty>;
+
     // Stops with a message at the first missing piece. Because ports are connected from dsp.ttl, a
     // port symbol that dataForPort does not know also fails. run and saveState use descriptor and
     // handle unchecked, so open must succeed first.
@@ -260,8 +274,9 @@
     {
         // Without the state interface savedText stays empty and an empty block is returned, which
         // the tests catch with ASSERT_GT on its size.
-        const auto* state = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
+        const auto* state = stateInterface();
         savedText.clear();
+        stored.clear();
         if (state != nullptr)
             state->save (handle, &Lv2Instance::storeValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList.data());
 
@@ -272,17 +287,63 @@
         return block;
     }
 
+    // Every property of the last saveState, or of the last restoreState if that came later. The
+    // next call of either replaces them, so a test that needs them longer takes a copy.
+    const StoredState& storedProperties() const { return stored; }
+
+    // Gives the properties back as a host does when it opens a project. They are kept in this
+    // object first, because the plug-in reads them through pointers while restore runs.
+    LV2_State_Status restoreState (const StoredState& properties)
+    {
+        const auto* state = stateInterface();
+        if (state == nullptr)
+            return LV2_STATE_ERR_UNKNOWN;
+
+        stored = properties;
+        return state->restore (handle, &Lv2Instance::retrieveValue, this, 0, featureList.data());
+    }
+
     const char* uri() const { return descriptor->URI; }
 
 private:
     // C callback for the URID map feature; its handle is this instance, as set in mapFeature.
     static LV2_URID mapUri (LV2_URID_Map_Handle self, const char* uri) { return static_cast<Lv2Instance*> (self)->map (uri); }
 
-    // Keys, types and flags are ignored; only the value's bytes are kept, as UTF-8 text.
-    static LV2_State_Status storeValue (LV2_State_Handle self, uint32_t, const void* value, size_t size, uint32_t, uint32_t)
-    {
-        static_cast<Lv2Instance*> (self)->savedText = juce::String::fromUTF8 (static_cast<const char*> (value), (int) size);
+    // Null when the plug-in has no state interface.
+    const LV2_State_Interface* stateInterface() const
+    {
+        return static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
+    }
+
+    // Keeps the value's bytes as UTF-8 text for saveState, and the whole property for a restore.
+    static LV2_State_Status storeValue (LV2_State_Handle self, uint32_t key, const void* value, size_t size,
+                                        uint32_t type, uint32_t flags)
+    {
+        auto& instance = *static_cast<Lv2Instance*> (self);
+        const auto* bytes = static_cast<const char*> (value);
+        instance.savedText = juce::String::fromUTF8 (bytes, (int) size);
+        instance.stored[instance.unmap (key)] = { std::string (bytes, size), instance.unmap (type), flags };
         return LV2_STATE_SUCCESS;
+    }
+
+    // The plug-in may ask for keys that were never stored; those give a null pointer and zeros.
+    static const void* retrieveValue (LV2_State_Handle self, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
+    {
+        auto& instance = *static_cast<Lv2Instance*> (self);
+        const auto found = instance.stored.find (instance.unmap (key));
+        if (found == instance.stored.end())
+        {
+            *size = 0;
+            *type = 0;
+            *flags = 0;
+            return nullptr;
+        }
+
+        const auto& property = found->second;
+        *size = property.bytes.size();
+        *type = instance.map (property.type);
+        *flags = property.flags;
+        return property.bytes.data();
     }
 
     static bool fail (std::string& error, const std::string& what)
@@ -324,6 +385,7 @@
     alignas (LV2_Atom) std::array<uint64_t, 8192> output {};
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
     juce::String savedText;
+    StoredState stored;
 };
 
 class Lv2BundleTest : public ProcessorTest
@@ -353,6 +415,45 @@
     {
         const auto objects = description.objectsOf (subject, predicate);
         return objects.size() == 1 ? numberOf (objects.front()) : std::nan ("");
+    }
+
+    // Loads a saved state into the in-process processor and gives every parameter's plain value,
+    // in the processor's parameter order.
+    std::vector<float> valuesIn (const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+
+        std::vector<float> values;
+        for (auto* parameter : processor->getParameters())
+            values.push_back (plainValueOf (dynamic_cast<const juce::RangedAudioParameter&> (*parameter)));
+        return values;
+    }
+
+    // A set for every choice and switch, to its first or last item, whichever is further from
+    // the item it has in values. For example, item 1 of 5 gives item 4, and item 3 gives item 0.
+    std::vector<std::pair<std::string, float>> setsToOtherItems (const std::vector<float>& values)
+    {
+        std::vector<std::pair<std::string, float>> sets;
+        const auto& parameters = processor->getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (*parameters[i]);
+            if (! isDiscrete (ranged))
+                continue;
+
+            const auto lastItem = (float) (ranged.getNumSteps() - 1);
+            const auto item = values[(size_t) i] * 2.0f < lastItem ? lastItem : 0.0f;
+            sets.emplace_back (parameterSubjects[ranged.getParameterID().toStdString()], item);
+        }
+        return sets;
+    }
+
+    // Compares one by one, so that a failure names its parameter.
+    void expectValues (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << identifierOf (*processor->getParameters()[(int) i]);
     }
 
     TurtleDocument description;
@@ -528,6 +629,62 @@
     EXPECT_TRUE (second.empty());
 }
 
+TEST_F (Lv2BundleTest, AStateRestoredIntoAnotherInstanceBringsEveryValue)
+{
+    Lv2Instance source, target;
+    std::string error;
+    ASSERT_TRUE (source.open (description, error)) << error;
+    ASSERT_TRUE (target.open (description, error)) << error;
+    source.run ({});
+    target.run ({});
+
+    // The source is moved away from what the target holds, so a restore that does nothing
+    // cannot pass.
+    const auto targetState = target.saveState();
+    ASSERT_GT (targetState.getSize(), 0u);
+    const auto before = valuesIn (targetState);
+    source.run (setsToOtherItems (before));
+
+    const auto sourceState = source.saveState();
+    ASSERT_GT (sourceState.getSize(), 0u);
+    const auto expected = valuesIn (sourceState);
+    ASSERT_NE (expected, before);
+
+    // The block after the restore must leave the restored values in place.
+    ASSERT_EQ (target.restoreState (source.storedProperties()), LV2_STATE_SUCCESS);
+    target.run ({});
+
+    const auto restoredState = target.saveState();
+    ASSERT_GT (restoredState.getSize(), 0u);
+    expectValues (valuesIn (restoredState), expected);
+}
+
+TEST_F (Lv2BundleTest, AnEarlierStateRestoredIntoTheSameInstanceUndoesLaterSets)
+{
+    Lv2Instance plugin;
+    std::string error;
+    ASSERT_TRUE (plugin.open (description, error)) << error;
+    plugin.run ({});
+
+    // A copy of the properties, because the next save replaces them in the instance.
+    const auto earlierState = plugin.saveState();
+    ASSERT_GT (earlierState.getSize(), 0u);
+    const Lv2Instance::StoredState earlierProperties = plugin.storedProperties();
+    const auto earlier = valuesIn (earlierState);
+
+    plugin.run (setsToOtherItems (earlier));
+    const auto changedState = plugin.saveState();
+    ASSERT_GT (changedState.getSize(), 0u);
+    ASSERT_NE (valuesIn (changedState), earlier);
+
+    ASSERT_EQ (plugin.restoreState (earlierProperties), LV2_STATE_SUCCESS);
+    plugin.run ({});
+
+    const auto restoredState = plugin.saveState();
+    ASSERT_GT (restoredState.getSize(), 0u);
+    expectValues (valuesIn (restoredState), earlier);
+}
+
 // An empty IRI (<>) names the Turtle file itself: a host would show the file's path as
 // whatever the statement names, such as the maintainer's homepage or e-mail. The maintainer
 // keeps the name that is given.
